Freezing a request is meant to make its body read-only for the handlers it goes to, but this only works for bodies and elements of the engine's own classes. A body or element from another implementation of the public interfaces stays as it was, so a handler can still find writable content behind a read-only request. After freezing, the request should hold read-only content in these cases too, with the same data in the same order, while the foreign objects themselves stay unchanged. A stream may be shared. Null entries in a foreign body should be left out and reported through HasExcludedElements.

Freezing goes through three levels. `RequestImpl::MakeReadOnly()` sets its own flag and then casts `post_data_` to `PostDataImpl`. `PostDataImpl::MakeReadOnly()` does the same for each element with a cast to `PostDataElementImpl`. When either cast fails, nothing further happens, and the present comment on the element loop even says that such elements are skipped. The interfaces `CefPostData` and `CefPostDataElement` are abstract and public, however, so a body or element from another class is legitimate input.

The result is a request that answers true to `IsReadOnly()` while its body may answer false. The declaration of `MakeRequestReadOnly` promises that the request and its body become read-only for the handlers, so this is a gap in the contract and not just an odd corner. The interface has `IsReadOnly()` but no public way to freeze an object, so I cannot simply ask a foreign object to freeze itself.

What I can do is read the foreign object through its public getters and put a frozen object of our own class in its place. For an element this means a switch over `GetType()`: bytes are fetched with `GetBytesCount()` and `GetBytes()`, a file keeps its name, and an empty element stays empty. The copy is filled through the normal setters and frozen last, because those setters refuse to work once the flag is set.

Streams need a different treatment. The interface tells callers to read a stream once, so draining it during the freeze would consume the upload, could block, and would lose the point of a body that arrives while it is read. The copy therefore holds the same `CefStreamReader` and the same announced length. The element is then fixed, although the position of the shared stream still moves when someone reads it, which is what a reader of the body needs anyway.

I considered a wrapper that forwards the getters to the foreign object and blocks the setters. That avoids copying bytes, but whoever still holds the foreign object could change it behind the wrapper, so the content would not really be fixed. I also considered copying all bodies, including our own. That would change what happens today, because a `PostDataImpl` is frozen in place and other holders of it see it become read-only. I keep that path as it is and copy only when the cast fails.

For a foreign body I copy each of its non-null elements, including any that happen to be `PostDataElementImpl` objects. This leaves the foreign body and everything in it untouched, and it also handles a foreign list that names the same element twice, since each entry gets its own copy and the content keeps its order and length. For a foreign element inside our own `PostDataImpl`, only that entry of `elements_` is replaced, at the same index, while our own elements beside it are frozen in place.

A foreign list may also contain a null, which I cannot turn into an element. Dropping it silently would be misleading, and the interface already has `HasExcludedElements()` for elements that were left out. It returns a constant false now, so I give `PostDataImpl` a member for it. The copy takes over the answer of the source and turns it true when a null is dropped. The member is written only while the copy is still private to the function that builds it, so it needs no lock. A body made with the ordinary constructor keeps the default of false.

Take a foreign body with one bytes element holding "abc". With the present code, after the freeze `GetPostData()` gives that same foreign body, and if its class is writable, a handler can still call `SetToBytes` on the element and later readers get the new content. With the new code `GetPostData()` gives a `PostDataImpl` whose `IsReadOnly()` is true, with one element of type `PDE_TYPE_BYTES` and the bytes "abc". If the foreign list holds a null and then that element, the count is 1 and `HasExcludedElements()` returns true.

There are two consequences to accept. First, the pointer returned by `GetPostData()` after the freeze differs from the one passed in when the body was foreign, so code that compares such pointers would notice. The upload code asks for the type, byte count and content of elements, and these carry over. Second, foreign getters now run while the request's mutex is held, and for an entry in our own list the body's mutex as well. A foreign getter that calls back into the same request would deadlock, so I state that next to the call. Holding the lock means that another thread's `GetPostData()` cannot return the body halfway through the freeze.

Tests should use a small foreign body and a small foreign element. They should pin the read-only answer at both levels, the carried-over content for bytes and file, the identical stream pointer and length, and the order in a mixed list. They should also check that the foreign objects keep their content, that a null entry is reported, and that a second freeze keeps the same body object, since by then the cast succeeds.

@@ -2,7 +2,8 @@
  * Implements a request and its body as three nested, reference-counted objects: the request holds
  * a body, and the body holds a list of elements. Each object has its own mutex for its data and a
  * read-only flag that starts false and is never cleared once set. Freezing a request passes down
- * to the body and elements attached at that time. From then on the public setters do nothing, or
+ * to the body and elements attached at that time; where one of them is of another implementation,
+ * a frozen copy takes its place. From then on the public setters do nothing, or
  * return false where they have a result. The two free functions near the end let engine code set
  * details and freeze a request through the public interface type.
  */
@@ -33,6 +34,32 @@
   // Needs no lock because the flag is atomic. PostDataImpl::MakeReadOnly() calls this while
   // holding its own mutex.
   void MakeReadOnly() { read_only_ = true; }
+
+  // Returns a read-only element with the content of |source|, which may be of any implementation
+  // and is left as it is. A stream is meant to be read once, so the copy shares it.
+  static CefRefPtr<CefPostDataElement> CreateFrozenCopy(
+      CefPostDataElement& source) {
+    CefRefPtr<PostDataElementImpl> copy = new PostDataElementImpl();
+    switch (source.GetType()) {
+      case PDE_TYPE_EMPTY:
+        break;
+      case PDE_TYPE_BYTES: {
+        std::string bytes(source.GetBytesCount(), '\0');
+        const size_t copied = source.GetBytes(bytes.size(), bytes.data());
+        copy->SetToBytes(copied, bytes.data());
+        break;
+      }
+      case PDE_TYPE_FILE:
+        copy->SetToFile(source.GetFile());
+        break;
+      case PDE_TYPE_STREAM:
+        copy->SetToStream(source.GetStream(), source.GetStreamLength());
+        break;
+    }
+    // Last, because the setters above do nothing on a frozen element.
+    copy->MakeReadOnly();
+    return copy;
+  }
 
   bool IsReadOnly() override { return read_only_; }
   void SetToEmpty() override {
@@ -133,15 +160,35 @@
     std::lock_guard<std::mutex> lock(mu_);
     read_only_ = true;
     for (auto& element : elements_) {
-      // Elements of another implementation cannot be frozen this way and are skipped, though the
-      // list itself no longer changes.
+      // Elements of another implementation cannot be frozen in place, so a frozen copy takes
+      // their position in the list.
       if (auto* impl = dynamic_cast<PostDataElementImpl*>(element.get()))
         impl->MakeReadOnly();
+      else
+        element = PostDataElementImpl::CreateFrozenCopy(*element);
     }
   }
 
+  // Returns a read-only body with copies of the elements of |source|, which may be of any
+  // implementation and is left as it is. Null entries are left out and count as excluded.
+  static CefRefPtr<CefPostData> CreateFrozenCopy(CefPostData& source) {
+    CefRefPtr<PostDataImpl> copy = new PostDataImpl();
+    copy->has_excluded_elements_ = source.HasExcludedElements();
+    ElementVector elements;
+    source.GetElements(elements);
+    for (auto& element : elements) {
+      if (element)
+        copy->elements_.push_back(
+            PostDataElementImpl::CreateFrozenCopy(*element));
+      else
+        copy->has_excluded_elements_ = true;
+    }
+    copy->read_only_ = true;
+    return copy;
+  }
+
   bool IsReadOnly() override { return read_only_; }
-  bool HasExcludedElements() override { return false; }
+  bool HasExcludedElements() override { return has_excluded_elements_; }
   size_t GetElementCount() override {
     std::lock_guard<std::mutex> lock(mu_);
     return elements_.size();
@@ -186,6 +233,8 @@
   std::mutex mu_;
   std::atomic<bool> read_only_{false};
   ElementVector elements_;
+  // Written only by CreateFrozenCopy(), before anyone else can see the object, so it needs no lock.
+  bool has_excluded_elements_ = false;
   IMPLEMENT_REFCOUNTING(PostDataImpl);
 };
 
@@ -212,10 +261,13 @@
     // took them the other way round could deadlock.
     std::lock_guard<std::mutex> lock(mu_);
     read_only_ = true;
-    // The body is frozen in place, so anyone else holding a reference to it finds it read-only as
-    // well.
+    // Our own body is frozen in place, so anyone else holding a reference to it finds it read-only
+    // as well. A body of another implementation is replaced by a frozen copy; its getters run under
+    // the mutex here and must not call back into this request.
     if (auto* impl = dynamic_cast<PostDataImpl*>(post_data_.get()))
       impl->MakeReadOnly();
+    else if (post_data_)
+      post_data_ = PostDataImpl::CreateFrozenCopy(*post_data_);
   }
 
   bool IsReadOnly() override { return read_only_; }
